The fixture tests pin written sizes for a single room and a single decoder, and in that room the number of late partitions equals the number of filters each late partition holds. A writer that mixes up or ignores one of those counts could still pass. The filter length checks also pass without checking anything if the generator returns empty partitions or ears. Please make the tests confirm how many filters the generator returns, and confirm that written room and decoder sizes follow each count, in both room layouts, so that other tests can trust the fixtures.

The generator test builds a room with `makeRoom (9, 4, 3, shape)` and walks nested loops that apply `EXPECT_LE` to each filter's size. The only counts it pins are the outer ones: two early inputs and three late partitions. Everything below that level is iterated but not counted. The decoder part does not even check the number of ears before it loops.

That leaves a hole, because a range-for over an empty container runs no body. If each of the two early inputs came back with no partitions, `room.early.size()` would still be 2, the inner loops would do nothing, and the 192 bound would be satisfied by default. The same is true of a late partition with no filters, and of a decoder whose `filters` is empty. An upper bound on length says nothing about whether there was anything to measure.

The expected counts already follow from the file. The loop variables say that an input holds partitions and a partition holds filters, and the size comment for the written room speaks of 2·10·16 early filters for a room made with 16 and 10. So the 9, 4, 3 room must have four partitions per early input and nine filters per early partition. The late part is described as 2·2 filters for two late partitions, which gives two filters in each. The decoder data of 16·36·257 bytes is two ears of 36 filters of 257 values at 8 bytes, so a decoder made with 9 must have two ears of nine filters.

The writer test has a related weakness. It writes one room, with 16 filters per early partition, 10 early partitions and 2 late partitions, and expects `(2u * 10 * 16 * 257 + 2u * 2 * 2049) * 8` bytes behind the header. In the late term, one 2 is the number of late partitions and the other is the number of filters in each, and a single room cannot separate them. The decoder is likewise written with 36 filters per ear and with no other count.

A concrete mistake shows the effect. Suppose the writer always emitted two late partitions, whatever the room holds. For the 16, 10, 2 room the data is 723488 bytes and the tagged file 723568, exactly what the present assertion wants, so the mistake passes. With a 9, 4, 3 room the data should be (18504 + 12294) · 8 = 246384 bytes, and the tagged file 246464. The faulty writer would produce 213680, which is 32784 bytes short, and the size check would fail.

I therefore want several rooms, chosen so that a failure says which count is at fault. The reference room is 9, 4, 3, and each of the others changes one number: 16 filters per partition, 10 early partitions, or 2 late partitions. Each of these values is already used as an argument somewhere in the tests, so I am not relying on the generator accepting an unfamiliar number. A scoped trace prints the three counts, because the bare byte totals would be hard to trace back to a room.

Simply changing the existing room to 16, 10, 3 is the smaller alternative. It would separate the two factors in the late term, but it would also disturb expectations tied to that room, and it would still be one sample point. Keeping the existing test with its room and adding separate cases loses no check that exists today.

The size formula would now be needed in more than one test, so I put it in two small helpers, `roomDataSize` and `decoderDataSize`, in an anonymous namespace. The existing expectations then call them with 16, 10, 2 and with 36. The values are unchanged: the first still gives 723488, and the second gives 2 · 36 · 257 · 8 = 148032, which equals 16 · 36 · 257. The helpers use plain arithmetic and take nothing from the writer, so the expected sizes stay independent of the code under test.

For each room I check both layouts. The tagged file must be 80 bytes plus the data, its length word at offset 4 must count everything after the first 12 bytes, and the word at offset 8 must be the stored checksum of those same bytes. The versioned file must be 36 bytes plus the data, with the same rule for its length word. I do not assert a checksum position for the versioned layout, because the tests state one only for the tagged layout, and I would rather not guess at it.

The decoder gets its own loop over 9, 16 and 36 filters per ear. With 9 the file must be 20 + 37008 = 37028 bytes, and with 36 it must be 148052, as today. The first byte must remain 2 in each case, since the kind of file does not depend on how many filters it carries.

In the generator test I use `ASSERT_EQ` for the new counts, in line with the outer counts beside them, and keep the 192, 768 and 129 bounds as they are. I do not require a filter to have a minimum length. The generator may well represent a silent filter as an empty one, and nothing in these tests rules that out, so such a check could reject valid fixtures.

Cost is worth a thought, since the writer probably transforms each filter with the direct DFT, which is slow. The added rooms are all smaller than the one already written, and I use the delta shape as the existing writer test does, so the extra time should be modest. No production behaviour changes, and the comment at the top of the file has to mention that filter counts are now checked and that the written sizes are checked for several counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the render-data fixtures: the direct DFT against the spectrum of a delayed impulse and
- * back, the checksum against the standard CRC-32 of nine digits, the lengths of generated filters,
- * and the byte sizes and header words the writer produces for the tagged and versioned room
- * layouts and for a decoder.
+ * back, the checksum against the standard CRC-32 of nine digits, the counts and lengths of
+ * generated filters, and the byte sizes and header words the writer produces for the tagged and
+ * versioned room layouts and for a decoder, with the sizes checked for several filter counts.
  */
 #include "tools/fixtures/DirectDft.h"
 #include "tools/fixtures/FixtureChecksum.h"
@@ -16,6 +16,28 @@
 #include <string>
 
 using namespace fixtures;
+
+namespace
+{
+// The counts a room is made with, in the order makeRoom takes them.
+struct RoomCounts
+{
+    int filtersPerPartition, earlyPartitions, latePartitions;
+};
+
+// Bytes behind the header of a written room: two early inputs with filters of 257 values, and two
+// filters of 2049 values in each late partition, at 8 bytes per value.
+size_t roomDataSize (size_t filtersPerPartition, size_t earlyPartitions, size_t latePartitions)
+{
+    return (2 * earlyPartitions * filtersPerPartition * 257 + 2 * latePartitions * 2049) * 8;
+}
+
+// Bytes behind the header of a written decoder: two ears with filters of 257 values.
+size_t decoderDataSize (size_t filtersPerEar)
+{
+    return 2 * filtersPerEar * 257 * 8;
+}
+} // namespace
 
 TEST (RenderDataFixturesTest, DirectDftOfADelayedImpulseIsAPhaseRamp)
 {
@@ -58,19 +80,33 @@
         // Two early inputs and as many late partitions as the third argument; the bounds 192, 768
         // and 129 are the filter lengths that overlap-save can take without wrapping around.
         ASSERT_EQ (room.early.size(), 2u);
+        // The inner counts are checked too, as a loop over an empty partition would check nothing.
         for (const auto& input : room.early)
+        {
+            ASSERT_EQ (input.size(), 4u);
             for (const auto& partition : input)
+            {
+                ASSERT_EQ (partition.size(), 9u);
                 for (const auto& filter : partition)
                     EXPECT_LE (filter.size(), 192u);
+            }
+        }
         ASSERT_EQ (room.late.size(), 3u);
         for (const auto& partition : room.late)
+        {
+            ASSERT_EQ (partition.size(), 2u);
             for (const auto& filter : partition)
                 EXPECT_LE (filter.size(), 768u);
+        }
 
         const auto decoder = RenderDataGenerator::makeDecoder (9, shape);
+        ASSERT_EQ (decoder.filters.size(), 2u);
         for (const auto& ear : decoder.filters)
+        {
+            ASSERT_EQ (ear.size(), 9u);
             for (const auto& filter : ear)
                 EXPECT_LE (filter.size(), 129u);
+        }
     }
 }
 
@@ -80,7 +116,7 @@
     const auto tagged = RenderDataWriter::writeRoom (room);
     // The early part is 2·10·16 filters of 257 values and the late part 2·2 filters of 2049, at 8
     // bytes per value; the tagged header adds 80 bytes.
-    const size_t taggedData = (2u * 10 * 16 * 257 + 2u * 2 * 2049) * 8;
+    const size_t taggedData = roomDataSize (16, 10, 2);
     ASSERT_EQ (tagged.size(), 80 + taggedData);
     EXPECT_EQ (std::string (tagged.begin(), tagged.begin() + 3), "ENC");
     // The length word counts every byte after the first 12, which hold the tag, this length and
@@ -107,6 +143,42 @@
     const auto decoder = RenderDataWriter::writeDecoder (RenderDataGenerator::makeDecoder (36, RenderDataGenerator::Shape::delta), options);
     // The decoder holds 16·36·257 bytes of data behind a 20-byte header, and its first byte is 2
     // where a versioned room's is 1.
-    EXPECT_EQ (decoder.size(), 20 + 16u * 36 * 257);
+    EXPECT_EQ (decoder.size(), 20 + decoderDataSize (36));
     EXPECT_EQ (decoder[0], 2);
 }
+
+TEST (RenderDataFixturesTest, RoomSizeFollowsEachCount)
+{
+    RenderDataWriter::Options options;
+    options.layout = RenderDataWriter::Layout::versioned;
+    // Each room after the first differs from it in one count, so a failure points at that count.
+    const RoomCounts rooms[] = { { 9, 4, 3 }, { 16, 4, 3 }, { 9, 10, 3 }, { 9, 4, 2 } };
+    for (const auto& counts : rooms)
+    {
+        SCOPED_TRACE (testing::Message() << counts.filtersPerPartition << ", " << counts.earlyPartitions << ", " << counts.latePartitions);
+        const auto room = RenderDataGenerator::makeRoom (counts.filtersPerPartition, counts.earlyPartitions, counts.latePartitions,
+                                                         RenderDataGenerator::Shape::delta);
+        const size_t data = roomDataSize ((size_t) counts.filtersPerPartition, (size_t) counts.earlyPartitions, (size_t) counts.latePartitions);
+
+        const auto tagged = RenderDataWriter::writeRoom (room);
+        ASSERT_EQ (tagged.size(), 80 + data);
+        EXPECT_EQ (RenderDataEditor::readWord (tagged, 4), tagged.size() - 12);
+        EXPECT_EQ (RenderDataEditor::readWord (tagged, 8), FixtureChecksum::stored (tagged.data() + 12, tagged.size() - 12));
+
+        const auto versioned = RenderDataWriter::writeRoom (room, options);
+        ASSERT_EQ (versioned.size(), 36 + data);
+        EXPECT_EQ (RenderDataEditor::readWord (versioned, 4), versioned.size() - 12);
+    }
+}
+
+TEST (RenderDataFixturesTest, DecoderSizeFollowsItsFilterCount)
+{
+    RenderDataWriter::Options options;
+    options.layout = RenderDataWriter::Layout::versioned;
+    for (const int filtersPerEar : { 9, 16, 36 })
+    {
+        const auto decoder = RenderDataWriter::writeDecoder (RenderDataGenerator::makeDecoder (filtersPerEar, RenderDataGenerator::Shape::delta), options);
+        ASSERT_EQ (decoder.size(), 20 + decoderDataSize ((size_t) filtersPerEar)) << filtersPerEar;
+        EXPECT_EQ (decoder[0], 2) << filtersPerEar;
+    }
+}
